The AASHTO-2000 strength curve does not follow its shear cap. It can start on the shear axis above the strength of the section d_v from the support, dip below the cap where it crosses zero moment, and cut the corner where it leaves the cap. When that section has no strength, the curve collapses to the origin. Draw the cap correctly, and leave the curve uncapped when there is no such strength. AASHTO-94 curves must stay as they are.

In BuildCodeCapacityCurve, vDv is the shear cap for kAashto2000 and mDv is the moment that goes with it. The loop scales a point with vk above vDv back along its own load line. The pure-shear point added before the loop skips this step: it is written with the raw vPrev, so the line starts above the cap and then drops onto it. The corner (mDv, vDv) is tested only inside the vk > vDv branch. On a curve whose shear falls as its moment grows, a point over the cap has a moment-shear ratio below d_v, so its scaled moment stays short of mDv and the test fails. The corner is really needed at the next point, which is already under the cap, and there it is not tested at all.

Suppose s is 1, rec.dv is 0.5 m and vDv is 400 kN, so mDv is -200 kN m. Take three successive curve points with shears of 600, 500 and 300 kN and moments of -60, -150 and -250 kN m. The present lines give (0, 600), (-40, 400), (-120, 400) and (-250, 300), in kN m and kN. At -200 kN m the drawn line is then near 338 kN, although the curve itself passes through 400 kN there. The new lines give (0, 400), (-40, 400), (-120, 400), (-200, 400) and (-250, 300).

Moving the old corner test out of the branch is not enough. The loop stores the scaled point in vPrev and mPrev, and the zero-moment crossing interpolates from those values. If the previous point is on the far side and over the cap while the next is under it, the crossing comes out below vDv, and a corner added afterwards would leave a notch. I therefore keep the raw point in vPrev and mPrev and apply the cap only to what is drawn. The corner test then asks whether the load line M = V d_v passes between the two raw points and whether at least one of them is over the cap. Comparing ratios rather than moments also copes with a closing point whose moment does not exceed mDv.

The cap value needs care as well. FindCodeLoadFactor answers 0.0 when the load line meets no part of the curve, and kUndefined when the factor is negative. A zero factor makes vDv zero, so every point with positive shear is scaled to the origin. Capping the starting point would collapse that one too. Neither answer is a strength, so both now select kNoCap. For AASHTO-94, kNoCap leaves the minimum and the scaling without effect and keeps the corner test false, so its points do not change.

A test should check that no point of an AASHTO-2000 line lies above the cap, that the line contains the corner when the curve drops through the cap, and that both moment signs behave alike. For a positive increment moment, the reset of mPrev to -1.0 can still repeat the pure-shear point in the first pass. That repeat now coincides with the starting point, so it is harmless and I leave it. Any check that counts the points of a capped curve has to allow for the added corner.

@@ -73,17 +73,18 @@
         rec.Vi = kDefaultShearIncrement;
     const double s = g_CodeLoadPath.momentSign;
     // The shear strength of the section d_v from the support (where M = V d_v) caps the
-    // AASHTO-2000 curve.
-    double vDv = std::fabs(rec.Vi) * FindCodeLoadFactor(-s * rec.dv, rec);
-    if (variant != kAashto2000)
-        vDv = kNoCap;
+    // AASHTO-2000 curve. A load line that gives no strength (factor 0 or undefined) sets no cap.
+    const double dvFactor = FindCodeLoadFactor(-s * rec.dv, rec);
+    const bool hasCap = variant == kAashto2000 && dvFactor > 0.0 && !IsUndefined(dvFactor);
+    const double vDv = hasCap ? std::fabs(rec.Vi) * dvFactor : kNoCap;
     const double mDv = -s * rec.dv * vDv;
 
+    // The previous point of the curve as the tables give it; the cap applies to what is drawn.
     double vPrev = 0.0;
     double mPrev = 0.0;
     CodeCurvePoint(0, vPrev, mPrev, rec);
     if (-s * mPrev >= 0.0)
-        AddMV(chart, 0.0, vPrev);
+        AddMV(chart, 0.0, std::min(vPrev, vDv));
     mPrev = -1.0;
     for (int k = 0; k <= g_CodeTables.columns + 2; ++k) {
         double vk = 0.0;
@@ -94,15 +95,14 @@
             const double vZero = vPrev + (vk - vPrev) * (0.0 - mPrev) / (mk - mPrev);
             AddMV(chart, 0.0, std::min(vZero, vDv));
         }
-        if (vk > vDv) {
-            mk *= vDv / vk;
-            vk = vDv;
-            // The corner at the d_v section, when it lies between the two points.
-            if (-s * mPrev < -s * mDv && -s * mDv < -s * mk)
-                AddMV(chart, mDv, vDv);
-        }
+        // The corner at the d_v section, where the curve leaves the cap: the load line
+        // M = V d_v passes between the two points and one of them is above the cap.
+        const bool dvBetween = -s * mPrev < rec.dv * vPrev && rec.dv * vk < -s * mk;
+        if (dvBetween && std::max(vPrev, vk) > vDv)
+            AddMV(chart, mDv, vDv);
+        // A point above the cap is drawn where its own load line meets the cap.
         if (-s * mk >= 0.0)
-            AddMV(chart, mk, vk);
+            AddMV(chart, vk > vDv ? mk * (vDv / vk) : mk, std::min(vk, vDv));
         vPrev = vk;
         mPrev = mk;
     }
